When drawing goes wrong on a page of a `TDocumentoPdf`, for example after a matrix that cannot be inverted, nobody is told. The rest of that page is lost, its page break disappears, and the book is still handed over as if it were good. We want such a document refused with an `ECadrel` that gives the number of the failed page, the target file and cairo's reason, no later than when that page is ended. Running out of memory while drawing should come out as `std::bad_alloc`. Books that draw cleanly, and failures of the surface itself, should behave as they do now.

A cairo context and the surface it draws on each carry their own status. `Fechar` reads only the surface's status, after `cairo_surface_finish`, and neither `NovaPagina` nor `Fechar` asks the page's context how it fared. An error that belongs to the context alone, such as a non-invertible matrix or a `cairo_restore` without its `cairo_save`, therefore vanishes when `FPagina` is reset.

The damage is worse than a few missing strokes. Once a context is in error, every later call on it does nothing, and that includes `cairo_show_page`. The page being ended is not emitted, and the next context from `cairo_create` goes on drawing on the surface page that is still open.

Take a three-page document where the code for page 2 draws a title, calls `cairo_scale(cr, 0, 0)` and then draws the rest. Today the context enters `CAIRO_STATUS_INVALID_MATRIX`, the rest of page 2 is ignored, and the third `NovaPagina` call shows nothing and returns a fresh context. Page 3 lands on top of page 2's title, the surface status is still `CAIRO_STATUS_SUCCESS`, and `Fechar` returns a two-page PDF without complaint. With the new lines, the third `NovaPagina` call throws an `ECadrel` reading "TDocumentoPdf: erro ao desenhar a pagina 2 de livro.pdf: invalid matrix (not invertible)", assuming the target is `livro.pdf`.

The moment a page ends is the right one to look, because a context's error is sticky: one read of `cairo_status` after `cairo_show_page` covers everything drawn on that page. Both places that end a page need the same three steps, so I put them in `TerminarPagina`, which shows the page, reads the status and drops the context. It returns `CAIRO_STATUS_SUCCESS` when there is no page, so a document closed without any page goes through as before. The explicit show of a blank last page is kept too, along with the comment that explains it.

The error is only useful if it says which page failed, since a book can have a great many pages drawn by the same code. That needs a count, and the class has no member for one. I would rather not touch the class declaration for a number that matters only while the surface lives, so I keep it on the surface as cairo user data, under the address of a file-local key. The integer travels in the pointer itself, so there is nothing to free and the destroy callback is null. The count disappears together with the surface.

I considered keeping the number on each context instead. The surface is the better home because it outlives every page, whereas a context is replaced at each `NovaPagina` call and the number would have to be carried across by hand. Storing the first value can fail for lack of memory, and ignoring that would make later numbers wrong. `ContarPagina` therefore throws `std::bad_alloc` if the value cannot be stored on a healthy surface. By then the previous context is already gone, so that page cannot be shown twice.

Errors of the surface have to stay apart from errors of drawing. When `Escrever` runs out of memory, it makes the surface fail, and the context on top of it probably reports the same error. Today that comes out of `Fechar`, and a caller may count on `NovaPagina` staying quiet about it. So `NovaPagina` throws for a page only if `cairo_surface_status` is still `CAIRO_STATUS_SUCCESS`. Otherwise it continues to `cairo_create` as it does now, and `ContarPagina` also stays silent in that state.

In `Fechar` the same precedence comes from the order of the checks. The memory test and `Falhar` still run first on the surface's status, and only after them does the last page's drawing status raise its own error. The page number has to be read early, because `FSuperficie.reset()` takes the count with it. The surface is still finished and released and `FFechado` still set before anything is thrown, so a failure leaves the document closed, as the existing comment promises.

When `NovaPagina` refuses, it first releases the surface, so the document cannot be continued after a broken page. Further calls to `NovaPagina` or `Fechar` then get the existing "o documento ja foi fechado" refusal. I leave `FFechado` alone there, because `Fechar` has not run and no bytes have been handed over. Destroying the surface may push more output through `Escrever`, which is harmless because the document object is still alive at that point.

The text follows the plain, untranslated style of the messages these two functions already throw. A context error is a fault in the drawing code rather than something the user can mend, as a full disk would be, so passing it through `Falhar` and its translated "Não foi possível gravar o ficheiro" would point the reader to the wrong cause. It also avoids a new translatable string that the English catalogue would lack. `FalharDesenho` turns `CAIRO_STATUS_NO_MEMORY` into `std::bad_alloc`, in line with how `Fechar` treats that status on the surface.

As for callers, the book output takes its bytes from `Fechar` and the cover calls `Gravar()`, which probably closes the document on the way. Both already have to cope with `ECadrel`, so only the occasion is new. A document whose contexts stay healthy makes the same drawing calls in the same order, and user data on a surface is not part of what cairo writes, so its bytes should not change.

Tests should pin four cases. A bad scale on page 2 followed by `NovaPagina` should throw with page 2 and the file in the message, and the same fault on the last page should throw from `Fechar` with that page's number. After the first of these, a further `NovaPagina` call should be refused as closed. Finally, a document with a blank last page should still close with that page in the PDF, which guards the explicit show inside `TerminarPagina`.

@@ -2,13 +2,16 @@
  * Collects a cairo PDF in memory and writes it to disk only when asked. The constructor creates a
  * stream surface whose write callback appends to FBytes. NovaPagina shows the previous page before
  * handing out a fresh context. Fechar shows the last page, finishes the surface, turns its status
- * into an exception and hands the bytes over; Gravar then writes them atomically. After Fechar the
+ * into an exception and hands the bytes over; Gravar then writes them atomically. Whichever of the
+ * two ends a page also reads the status of its context, which the surface does not share, and
+ * refuses the document with the number of the page where drawing failed. After Fechar the
  * surface is gone, so NovaPagina and Fechar refuse, and Gravar(APdf) requires that Fechar has run.
  */
 #include "drawing/pdf.hpp"
 
 #include <cairo-pdf.h>
 
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -32,6 +35,41 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The surface carries the number of pages started as user data under this key, which cairo tells
+// from others by its address. The number is kept in the pointer itself, so nothing has to be freed.
+const cairo_user_data_key_t CChavePaginas{};
+
+// Pages started so far, which is also the number of the page being drawn; 0 before the first.
+std::uintptr_t PaginasComecadas(cairo_surface_t* ASuperficie) {
+  return reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(ASuperficie, &CChavePaginas));
+}
+
+void ContarPagina(cairo_surface_t* ASuperficie) {
+  const std::uintptr_t numero = PaginasComecadas(ASuperficie) + 1;
+  const cairo_status_t estado =
+      cairo_surface_set_user_data(ASuperficie, &CChavePaginas, reinterpret_cast<void*>(numero), nullptr);
+  // On a sound surface only lack of memory gets here; the error of a broken one is Fechar's to tell.
+  if (estado != CAIRO_STATUS_SUCCESS && cairo_surface_status(ASuperficie) == CAIRO_STATUS_SUCCESS)
+    throw std::bad_alloc();
+}
+
+// Shows the page of APagina, if any, releases the context and returns the status it ended with.
+// A context keeps its first error, so one look here covers all that was drawn on the page.
+cairo_status_t TerminarPagina(TContextoCairo& APagina) {
+  if (!APagina) return CAIRO_STATUS_SUCCESS;
+  cairo_show_page(APagina.get());
+  const cairo_status_t estado = cairo_status(APagina.get());
+  APagina.reset();
+  return estado;
+}
+
+// A context in error is a fault of the drawing code, hence a plain message like those for misuse.
+[[noreturn]] void FalharDesenho(const std::string& ACaminho, std::uintptr_t APagina, cairo_status_t AEstado) {
+  if (AEstado == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw ECadrel(fmt::format("TDocumentoPdf: erro ao desenhar a pagina {} de {}: {}", APagina, ACaminho,
+                            cairo_status_to_string(AEstado)));
 }
 
 }  // namespace
@@ -79,7 +117,15 @@
 cairo_t* TDocumentoPdf::NovaPagina() {
   if (!FSuperficie) throw ECadrel("TDocumentoPdf.NovaPagina: o documento ja foi fechado");
   // Showing the page emits the previous page before its context is replaced.
-  if (FPagina) cairo_show_page(FPagina.get());
+  const cairo_status_t desenho = TerminarPagina(FPagina);
+  // When the surface itself has failed, the error is left for Fechar, which reads its status.
+  if (desenho != CAIRO_STATUS_SUCCESS && cairo_surface_status(FSuperficie.get()) == CAIRO_STATUS_SUCCESS) {
+    const std::uintptr_t pagina = PaginasComecadas(FSuperficie.get());
+    // Released before throwing: a document with a broken page cannot be continued.
+    FSuperficie.reset();
+    FalharDesenho(FCaminho, pagina, desenho);
+  }
+  ContarPagina(FSuperficie.get());
   FPagina.reset(cairo_create(FSuperficie.get()));
   return FPagina.get();
 }
@@ -87,8 +133,9 @@
 std::string TDocumentoPdf::Fechar() {
   if (!FSuperficie) throw ECadrel("TDocumentoPdf.Fechar: o documento ja foi fechado");
   // Shown explicitly: on finishing, cairo would drop a last page left blank.
-  if (FPagina) cairo_show_page(FPagina.get());
-  FPagina.reset();
+  const cairo_status_t desenho = TerminarPagina(FPagina);
+  // Read now, because the count goes away with the surface.
+  const std::uintptr_t pagina = PaginasComecadas(FSuperficie.get());
   // Finishing pushes the rest of the file through Escrever, so write failures only show in the
   // status read after it.
   cairo_surface_finish(FSuperficie.get());
@@ -101,6 +148,8 @@
   // std::bad_alloc rather than ECadrel.
   if (estado == CAIRO_STATUS_NO_MEMORY || FSemMemoria) throw std::bad_alloc();
   if (estado != CAIRO_STATUS_SUCCESS) Falhar(cairo_status_to_string(estado));
+  // The surface can be sound while the last page's context is not.
+  if (desenho != CAIRO_STATUS_SUCCESS) FalharDesenho(FCaminho, pagina, desenho);
   // The bytes are moved out: the document keeps none of them.
   return std::move(FBytes);
 }
